The formatting tests pin the text of Format, FloatToStr and FloatToStrF, but not that of three other number writers in the same unit: FloatToStrFixed, FloatToFileReal and FormatFloatOptionalDecimals. A change in their digits, padding or separator would go unnoticed here, and FloatToFileReal writes the fixed-width reals of the text files. Please cover all three with exact expected texts, including halves rounded away from zero, infinities and NaN in file reals, and a caller's own decimal separator. Their output should also be checked under a process locale that uses a decimal comma.

The opening comment of these tests says which writers are pinned: Format, FloatToStr and FloatToStrF. Formatting.h declares three more functions that turn a double into text, namely FloatToStrFixed, FloatToFileReal and FormatFloatOptionalDecimals. None of them appears in that comment, and the locale test does not call them either. Their contracts are written down in the header, so the expected texts can come from there and need not be copied from whatever the functions return.

FloatToFileReal matters most to me. The header describes a field of 23 characters: a blank or a minus sign, one digit, a point, 14 digits, "E", the exponent's sign and four exponent digits. A field of fixed width breaks quietly. If the exponent shrank to three digits, the number would still look right to a person, but a reader that counts columns would probably take the wrong characters. The test therefore has to compare the whole string, blanks included.

For finite values I choose rows that each exercise a different part of the field. The value 1.0 gives " 1.00000000000000E+0000", with the leading blank, and -2.5 puts the minus sign in that same column. The value 2.0 / 3.0 gives " 6.66666666666667E-0001", which shows that the last digit is rounded and not cut off. A magnitude of 1e300 fills three of the four exponent digits, and 1.5e-7 covers a small negative exponent.

Infinities and NaN follow a different convention here than in Format: the header gives "+Inf", "-Inf" and "Nan", right-aligned in the same width. I build those expectations from a run of blanks plus the name, 19 blanks for the four-letter names and 20 for "Nan". A long literal of spaces is hard to count by eye, while the two numbers can be checked against 23 at once.

FloatToStrFixed needs a table of value, decimals and text. Today a change that made FloatToStrFixed(0.125, 2) return "0.12" would fail nothing in these tests, because they never make that call. With the new row the expected text is "0.13", and the row for -0.125 expects "-0.13". Both values are exact ties in binary, so the rows test the rounding rule itself and not the error of a decimal literal. The value 2.5 with no decimals must give "3", which also shows that no bare point is left behind.

Two more properties of the fixed form are worth a row. The value 1.5 with three decimals must keep its padding and read "1.500", and 1234567.891 with two decimals must read "1234567.89", without commas between the thousands. I leave out a negative value that rounds to zero. The header does not say whether FloatToStrFixed keeps the sign there, and I do not want to turn a guess into a requirement.

FormatFloatOptionalDecimals works the other way round: the number of decimals is an upper limit, and trailing zeros and a bare point disappear. The row I care about most is 100.0 with two decimals, which must stay "100", because a careless trimming loop could run past the point and eat the zeros of the whole part. The value 2.0 becomes "2", and 1234.5678 limited to two decimals becomes "1234.57". The separator is a parameter, so the table carries it as a column. With a comma, 1.5 gives "1,5", while 2.0 still gives "2", since the separator goes together with the decimals.

The locale test is the natural place for the remaining promise. It already switches LC_NUMERIC to de_DE.UTF-8, collects its results, restores the old locale and checks only afterwards. I follow that order: the three new strings are computed next to the existing ones, and their checks come after the restore, so a failing one cannot leave the process in the wrong locale. FormatFloatOptionalDecimals is called there without a separator, so its default point is what gets tested. On a machine without that locale the test is skipped as a whole, and these checks are skipped with it.

I considered adding the calls to the existing fixed-format checks for Format instead of writing separate tests. Format and FloatToStrFixed may well share code, but a failure should name the function that broke, and file reals have no counterpart among the Format directives. I also considered parsing each file real back with TextToFloat. That would hide exactly what I want to pin, since the header says TextToFloat trims its input, and a wrong width would pass. Fifteen digits also do not restore every double, such as 1.0 / 3.0.

The tables follow the style already used here, with a loop that prints the input when a row fails, so no helper is needed. The headers in use already supply std::string and numeric_limits. The opening comment has to name the three functions as well, because its list of pinned writers would otherwise be incomplete. The program itself does not change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text that Format, FloatToStr and FloatToStrF produce, and the values that
- * TextToFloat, TryTextToFloat and the rounding helpers return. Many cases are tables of input and
- * expected result, so a change of digits, rounding, sign or exponent form shows up as a failing
- * row that prints its input. The tests share no variables, but one switches the numeric locale of
- * the whole process and puts it back before it checks its results.
+ * Pins the exact text that Format, FloatToStr, FloatToStrF, FloatToStrFixed, FloatToFileReal and
+ * FormatFloatOptionalDecimals produce, and the values that TextToFloat, TryTextToFloat and the
+ * rounding helpers return. Many cases are tables of input and expected result, so a change of
+ * digits, rounding, sign or exponent form shows up as a failing row that prints its input. The
+ * tests share no variables, but one switches the numeric locale of the whole process and puts it
+ * back before it checks its results.
  */
 #include "foundation/Formatting.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(Format("%.3e", -12345.0), "-1.23E+004");
 }
 
+// The decimals are always written out, zeros included, and thousands are not grouped.
+TEST(Formatting, FloatToStrFixedWritesAllDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{1.0, 2, "1.00"},      {1.5, 3, "1.500"}, {0.125, 2, "0.13"},
+               {-0.125, 2, "-0.13"}, {2.5, 0, "3"},     {1234567.891, 2, "1234567.89"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 TEST(Formatting, IntegersTextsWidthsAndIndexes) {
   EXPECT_EQ(Format("%d|%5d|%-5d|%.3d", 42, -7, 3, 5), "42|   -7|3    |005");
   // A negative int is shown as its 32-bit two's complement pattern.
@@ -154,12 +167,18 @@
     GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const std::string g = Format("%g %.3f %e", 1.5, 2.25, 0.5);
   const std::string s = FloatToStr(-0.75);
+  const std::string fixed = FloatToStrFixed(2.25, 3);
+  const std::string fileReal = FloatToFileReal(0.5);
+  const std::string optional = FormatFloatOptionalDecimals(1.25, 3);
   const double parsed = TextToFloat("1.25");
   // The locale is restored before the checks, so a failed one cannot leave it switched for later
   // tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(g, "1.5 2.250 5.00000000000000E-001");
   EXPECT_EQ(s, "-0.75");
+  EXPECT_EQ(fixed, "2.250");
+  EXPECT_EQ(fileReal, " 5.00000000000000E-0001");
+  EXPECT_EQ(optional, "1.25");
   EXPECT_DOUBLE_EQ(parsed, 1.25);
 }
 
@@ -209,5 +228,39 @@
   }
 }
 
+// The text files hold reals in columns, so every value must fill exactly 23 characters.
+TEST(Formatting, FloatToFileRealKeepsItsWidth) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, " 1.00000000000000E+0000"},       {-2.5, "-2.50000000000000E+0000"},
+      {2.0 / 3.0, " 6.66666666666667E-0001"}, {1.5e-7, " 1.50000000000000E-0007"},
+      {-1e300, "-1.00000000000000E+0300"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToFileReal(c.value), c.text) << c.value;
+  // The names differ from those of Format and are padded on the left to the same width.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToFileReal(inf), std::string(19, ' ') + "+Inf");
+  EXPECT_EQ(FloatToFileReal(-inf), std::string(19, ' ') + "-Inf");
+  EXPECT_EQ(FloatToFileReal(std::nan("")), std::string(20, ' ') + "Nan");
+}
+
+TEST(Formatting, FormatFloatOptionalDecimalsDropsTrailingZeros) {
+  // Only zeros after the separator go: 100 keeps its own.
+  const struct {
+    double value;
+    int decimals;
+    char separator;
+    const char* text;
+  } cases[] = {{1.5, 3, '.', "1.5"},   {2.0, 3, '.', "2"},  {100.0, 2, '.', "100"},
+               {-1.25, 4, '.', "-1.25"}, {1234.5678, 2, '.', "1234.57"},
+               {1.5, 3, ',', "1,5"},   {2.0, 3, ',', "2"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatOptionalDecimals(c.value, c.decimals, c.separator), c.text)
+        << c.value << " " << c.decimals << " " << c.separator;
+}
+
 } // namespace
 } // namespace hulvane
